Saving a list as an HTML page does far more work per row than saving it as text or CSV. Each row costs two separate calls into the rows, every character of a text is examined singly, and the source is escaped afresh although it is usually the same path as in the row above. On a list of millions of rows this adds up. HTML saving should take the same bulk route over the rows as the other two writers and get through long plain text quickly. The page itself must stay byte for byte what it is today.

The HTML writer hands write_pieces a formatter of its own. For each row it calls rows.es_text and later rows.es_text2, both virtual, looks through the text for byte escapes, and passes both cells to put_html_text. The text and CSV writers go through write_rows instead, so HTML is the one of these three writers that does not share their row loop.

Three costs follow from that. The first is the pair of virtual calls per row. row_source declares cells for exactly this situation, and its comment says that saving reads millions of rows and that one call for many spares two calls a row. The formatter inside write_rows keeps two vectors of string views, text and text2, which it probably fills through cells; that is worth confirming before I rely on it.

The second cost is the source column. The comment on row_tail says that the column holds the same few paths over and over, and that a source at the same place as the one in the row before has the same tail. The HTML formatter ignores this and escapes the path again on every row. Take two neighbouring rows whose source is /src/a&b.c. Today put_html_text scans that path twice and produces /src/a&amp;b.c twice. With a row_tail, the string </td><td>/src/a&amp;b.c</td></tr> and its line feed is built for the first row and appended whole for the second, as long as one formatter handles both.

The third cost is put_html_text itself. It runs a switch on each byte, and most bytes of ordinary text fall through to the default branch, where they are compared with the control range and with 0x7F. For a text of 100 plain bytes that is 100 passes through the switch, only to append the text unchanged at the end.

The natural fix for the first two costs is to call write_rows from write_html. A row already has the right shape: the opening <tr><td> and the escaped text go into the text step, and the cell boundary, the escaped source and the row's closing markup go into the tail step. The concatenation of these is the same sequence of bytes as now. The alternative is to call cells and keep a row_tail inside the HTML formatter, but that would copy the loop that write_rows exists to share.

One difference needs care. write_rows sets escapes from rows.holds_escapes(), while the HTML formatter calls holds_byte_escapes on each text without asking the rows first. If I route HTML through write_rows as it stands, rows that answer false but still carry a 0xFF mark would put that mark into the page raw, where today it shows as U+FFFD. The contract of holds_escapes permits taking such texts as they are, but the page is supposed to stay identical, so I do not want to lean on that.

I therefore make the decision a parameter of write_rows. The text and CSV writers pass rows.holds_escapes(), which is the value computed inside the function now, so their behaviour does not move. HTML passes true and keeps looking at every text. I considered repeating the check in the HTML text step, but rows that do announce escapes would then have their texts searched twice. A defaulted parameter would also work, though with three callers I prefer that each one states what it wants.

For the character scan I split put_html_text in two. html_replacement answers what stands for one character, with an empty view meaning that the character stands for itself. html_plain_until returns the offset of the next character that needs replacing, or the size of the text when there is none. put_html_text then alternates between appending a plain stretch and appending a replacement, and it stays a template, so it can write into a byte_piece for the text and into a std::string for the tail.

Where SSE2 is available, html_plain_until looks at sixteen bytes per step. Five comparisons find the markup characters and one finds 0x7F. For the controls I take the unsigned minimum of each byte and 0x1F and compare it with the byte, which is true exactly for values up to 0x1F; tab, LF and CR are then masked out. The minimum has to be unsigned, because a signed comparison would count every byte from 0x80 up as a control and destroy all non-ASCII text. A 100-byte plain text now takes six vector steps and four single bytes.

Unlike a plain yes-or-no search, this scan needs the position of the hit, so I take the lowest set bit of the movemask with __builtin_ctz, which is defined only for a nonzero argument and is called only when there is a hit. The vector loop runs while at least sixteen bytes remain, so it never reads past the end of the view. The last bytes, or the whole text on a processor without SSE2, are decided by html_replacement alone. The vector test and that function must therefore agree on every byte value.

As a worked example, take the 27-byte text if (a < b && c > 0) return; in a row. The present loop visits all 27 bytes and gives if (a &lt; b &amp;&amp; c &gt; 0) return;. The new scan starts at 0 and stops at offset 6 for the less-than sign, resumes at 7 and stops at 10, then resumes at 11 and stops there at once, appending an empty stretch between the two ampersands. From offset 12 only 15 bytes remain, so single bytes find the greater-than sign at 15 and then the end. The result is the same string.

That example also shows the weak side: after each hit the scan reloads bytes it has already seen, so text that is nearly all markup gains little or nothing. I could keep the mask and walk its bits, but that complicates the loop for a rare kind of line. Long stretches of ordinary text are what a saved list mostly consists of, so I accept the simpler form.

Two comments become too narrow once HTML uses this code. The one on row_tail and the one on write_rows both describe the tail as a separator, the source and a line end, whereas for HTML the tail ends with the row's closing markup. I word both as the end of the row, and the comment on write_rows also has to explain what the new flag means. Failures need no new handling, because write_rows returns the result of write_pieces and write_html keeps returning early when that result is a failure.

Tests should pin the page's bytes. The most useful case puts each of the five markup characters, a control such as 0x01, and 0x7F at every offset of texts from 0 to about 40 bytes long, so that hits land in the vector steps, on their borders and in the remainder. Tab, LF, CR and multi-byte UTF-8 should come through untouched at the same offsets. Beyond that, I want rows whose sources repeat, alternate and contain an ampersand, and a text with a byte escape from rows that answer false to holds_escapes, which must still show U+FFFD in the page.

@@ -94,48 +94,82 @@
         put(out, field);
 }
 
-// Markup characters become references; C0 controls other than tab, LF and CR have no place in
-// an HTML document, not even as references, so they show as the replacement character.
+// What stands for `ch` in an HTML text; empty when it stands for itself. Markup characters
+// become references; DEL and the C0 controls other than tab, LF and CR have no place in an HTML
+// document, not even as references, so they show as the replacement character.
+std::string_view html_replacement(char ch)
+{
+    switch (ch) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    case '\t':
+    case '\n':
+    case '\r':
+        return {};
+    default:
+        break;
+    }
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F)
+        return "\xEF\xBF\xBD";
+    return {};
+}
+
+// The offset of the first character from `from` on that html_replacement replaces; the size of
+// `text` when there is none. Sixteen bytes are looked at in one step where the processor can, and
+// that step must find just the characters that html_replacement does.
+std::size_t html_plain_until(std::string_view text, std::size_t from)
+{
+    std::size_t i = from;
+#if defined(__SSE2__)
+    const __m128i amp = _mm_set1_epi8('&'), less = _mm_set1_epi8('<'), greater = _mm_set1_epi8('>'),
+                  quote = _mm_set1_epi8('"'), apostrophe = _mm_set1_epi8('\''), del = _mm_set1_epi8(0x7F),
+                  last_control = _mm_set1_epi8(0x1F), tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n'),
+                  cr = _mm_set1_epi8('\r');
+    for (; text.size() - i >= 16; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        const __m128i angle = _mm_or_si128(_mm_cmpeq_epi8(v, less), _mm_cmpeq_epi8(v, greater));
+        const __m128i quotes = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, apostrophe));
+        const __m128i other = _mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, del));
+        // The bytes up to 0x1F, compared unsigned: those from 0x80 on belong to characters.
+        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, last_control), v);
+        const __m128i kept
+            = _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
+        const int hits = _mm_movemask_epi8(
+            _mm_or_si128(_mm_or_si128(angle, quotes), _mm_or_si128(other, _mm_andnot_si128(kept, control))));
+        if (hits != 0)
+            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+    }
+#endif
+    while (i < text.size() && html_replacement(text[i]).empty())
+        ++i;
+    return i;
+}
+
+// Appends the text with what html_replacement gives in place of the characters it replaces.
 template <class Out> void put_html_text(Out& out, std::string_view text)
 {
-    std::size_t plain = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const char* replacement = nullptr;
-        switch (c) {
-        case '&':
-            replacement = "&amp;";
-            break;
-        case '<':
-            replacement = "&lt;";
-            break;
-        case '>':
-            replacement = "&gt;";
-            break;
-        case '"':
-            replacement = "&quot;";
-            break;
-        case '\'':
-            replacement = "&#39;";
-            break;
-        default:
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                replacement = "\xEF\xBF\xBD";
-            else if (c == 0x7F)
-                replacement = "\xEF\xBF\xBD";
-        }
-        if (!replacement)
-            continue;
-        put(out, text.substr(plain, i - plain));
-        out += std::string_view(replacement);
-        plain = i + 1;
-    }
-    put(out, text.substr(plain));
+    for (std::size_t start = 0;;) {
+        const std::size_t hit = html_plain_until(text, start);
+        put(out, text.substr(start, hit - start));
+        if (hit == text.size())
+            return;
+        put(out, html_replacement(text[hit]));
+        start = hit + 1;
+    }
 }
 
 } // namespace
 
-// What follows a row's text: the separator, its source as the type writes it and the line end.
+// What follows a row's text: the separator, its source as the type writes it and the row's end.
 // The source column holds the same few paths over and over, and the rows do not change while
 // they are written, so a source at the same place as the row before's has the same tail.
 class row_tail {
@@ -160,12 +194,12 @@
 };
 
 // Writes each row as its text (put by `put_text`) and then its tail (made by `make_tail` once per
-// source: the separator, the source, the line end).
+// source: the separator, the source, the row's end). With `escapes` each text is looked through
+// for bytes that could not be read, which are saved as the U+FFFD they show as; without it every
+// text is taken as it is.
 template <class PutText, class MakeTail>
-result write_rows(const row_source& rows, std::ostream& out, PutText put_text, MakeTail make_tail)
-{
-    // Bytes that could not be read are saved as the U+FFFD they show as.
-    const bool escapes = rows.holds_escapes();
+result write_rows(const row_source& rows, std::ostream& out, bool escapes, PutText put_text, MakeTail make_tail)
+{
     return write_pieces(rows.count(), out, [&] {
         return [&, tail = row_tail(), text = std::vector<std::string_view>(), text2 = std::vector<std::string_view>()](
                    long first, long last, byte_piece& piece) mutable {
@@ -226,7 +260,7 @@
     if (rows.failed())
         return not_whole_list();
     return write_rows(
-        rows, out, [](byte_piece& piece, std::string_view text) { piece += text; },
+        rows, out, rows.holds_escapes(), [](byte_piece& piece, std::string_view text) { piece += text; },
         [](std::string& t, std::string_view source) {
             t += '\t';
             put_text_source(t, source);
@@ -240,7 +274,7 @@
         return not_whole_list();
     out << "\xEF\xBB\xBF";
     return write_rows(
-        rows, out, [](byte_piece& piece, std::string_view text) { put_csv_field(piece, text); },
+        rows, out, rows.holds_escapes(), [](byte_piece& piece, std::string_view text) { put_csv_field(piece, text); },
         [](std::string& t, std::string_view source) {
             t += ',';
             put_csv_field(t, source);
@@ -268,20 +302,17 @@
             "<table>\n"
             "<tbody>\n";
     out << head;
-    if (result written = write_pieces(rows.count(), out,
-            [&rows] {
-                return [&rows](long first, long last, byte_piece& piece) {
-                    for (long row = first; row <= last; ++row) {
-                        piece += std::string_view("<tr><td>");
-                        if (const std::string_view text = rows.es_text(row); holds_byte_escapes(text))
-                            put_html_text(piece, shown(text));
-                        else
-                            put_html_text(piece, text);
-                        piece += std::string_view("</td><td>");
-                        put_html_text(piece, rows.es_text2(row));
-                        piece += std::string_view("</td></tr>\n");
-                    }
-                };
+    // Escapes are looked for whatever the rows say of them, so that no text's mark gets into a page.
+    if (result written = write_rows(
+            rows, out, true,
+            [](byte_piece& piece, std::string_view text) {
+                piece += std::string_view("<tr><td>");
+                put_html_text(piece, text);
+            },
+            [](std::string& t, std::string_view source) {
+                t += "</td><td>";
+                put_html_text(t, source);
+                t += "</td></tr>\n";
             });
         !written)
         return written;
